In a window without layers that shows pattern names or dates, erasing a moved selection clears and invalidates the box of each wholly selected pattern. The unselected linked copies that follow such a pattern are erased only by drawing them again in the background colour, which cannot clear names and dates, so their old labels can stay behind. When followers are erased, the box of each visible linked copy should also be cleared and invalidated at the place being erased. Hidden copies should not cause any clearing, and windows that show neither names nor dates should behave as they do now.

The gap is in eraseFollowersAt. For each unselected linked copy it shifts the copy by d through withPatAt and calls drawPat and drawGradedOutlines inside the erase style. That is the whole treatment of a copy, whatever the window shows. The comment at the top of the file says that windows without layers that show names or dates have boxes cleared and invalidated instead, and movedraw.h gives the reason: drawing cannot clear the pixels of those labels.

The other erase routines already follow that rule. eraseSelPatAt, eraseLockedPats and the label branch of eraseMovedPartsAt each ask labelsNeedClearing, take a box from regionBoxAt and hand it to eraseAndInval. A copy is a pattern like any other and is drawn through the same drawPat, so its name needs the same care. During a drag, a selected pattern therefore leaves a clean background at its old place, while the copy that followed it can leave its name there.

A concrete case shows the difference. Take a zoom of 1, names shown, drawing not buffered, and a visible copy whose pendingOffset is (100, 50) and whose region box runs from (0, 0) to (40, 30). With dx = -20 and dy = 0, the present code draws the copy in the background colour at (80, 50) and does nothing more, so no area is invalidated for it. With the change, the rectangle from (75, 45) to (125, 85) is also cleared and invalidated, which is the box at (80, 50) grown by the 5 pixels of kLabelEraseMargin. The next update then draws whatever really belongs there.

The test, box and clear sequence already stands in three places, and a fourth copy of it would be easy to get slightly wrong. I therefore put it into one local function, clearLabelBoxAt, which takes the pattern and the position of its origin in model units. It returns true when a box was cleared and false when labels need no clearing or the pattern gives no box. The false result is exactly what the existing callers need in order to fall back to drawing.

The position has to remain an argument, because the callers do not agree on it. eraseSelPatAt adds d to pendingOffset itself, eraseLockedPats uses pendingOffset as it stands, and eraseMovedPartsAt passes 0, 0 because its caller has already moved the origin to the pattern. All three keep those values and still clear at the same point in their sequence, so their results do not change. For a copy, I make the call inside withPatAt, where pendingOffset already includes d. Adding d again there would clear the wrong place.

For a wholly selected pattern, the cleared box replaces drawPat. I do not want that for copies. According to patdraw.h, drawPat also draws the mirror image of a folded pattern, and that image can probably lie outside the region box. Today the image of a copy is erased by drawing, so skipping drawPat would trade leftover labels for leftover outlines. Keeping both calls and clearing the box afterwards only adds to what is erased. Clearing last also removes anything that the label drawing itself may leave inside the box. The cost is one redundant drawing per copy, and only in windows with labels.

Passing 1 instead of 0 as the second argument of beginEraseStyle in eraseFollowersAt looks like a smaller fix. It would set the text mode in which drawn text clears its pixels. However, eraseSelPatAt and eraseLockedPats already use that style and still clear boxes when labels are shown, so the text mode is evidently not sufficient. It would also change nothing for the copies erased through eraseSelPatAt, which already calls eraseFollowersAt inside that style.

Hidden copies need a decision. The loop over copyLinks does not look at kStatusHidden, and it hands every unselected copy to drawPat. That is probably harmless, since a hidden pattern should not draw anything, but I still have to check it. Clearing a box is different, because it would wipe and invalidate an area where the copy never showed. I therefore test the flag before the clear and leave the two drawing calls as they are. If the copy in the example above is hidden, no rectangle is cleared for it.

A cleared box can also take away parts of neighbouring objects. That is already accepted for selected and locked patterns, because the invalidated area is drawn again on the next update. The nudge command erases with an offset of 0, 0 before it moves the selection, and the drag passes the distance back to the start. Both reach the copies with the right offset, so neither caller has to change. The comment at the top of the file does need an addition, because for copies the clearing comes in addition to the drawing and not instead of it.

A test should use a wholly selected pattern with an unselected linked copy, names shown and drawing not buffered. It should call eraseSelectionAt with a non-zero offset, then check that the copy's box at that offset is background and invalidated, and that pendingOffset is exactly what it was. The same set-up with the copy hidden should leave a mark inside the copy's box untouched, provided that the box lies away from the selected pattern's own. With neither names nor dates shown, nothing should be invalidated for the copy. The existing cases for selected, locked and partly selected patterns cover the shared function.

@@ -41,7 +41,8 @@
 // origin moved to the pattern. To erase at another place the model itself is shifted for the
 // length of the drawing and then restored from saved copies, so each shift must be paired with its
 // restore. Windows without layers that show names or dates have boxes cleared and invalidated
-// instead, and eraseSelectionAt does nothing when drawing is buffered.
+// instead; for the linked copies that follow a pattern the box is cleared in addition to the
+// drawing. eraseSelectionAt does nothing when drawing is buffered.
 constexpr int32_t kOriginReach = 31000;  /* patterns farther from the origin are not erased */
 
 bool sel(const VertexRec *v) { return v && (v->flags & kVFlagSel1); }
@@ -92,6 +93,16 @@
   SetRect(out, drawClampShort(l - kLabelEraseMargin), drawClampShort(t - kLabelEraseMargin),
           drawClampShort(r + kLabelEraseMargin), drawClampShort(bt + kLabelEraseMargin));
   return 1;
+}
+
+/* Where names or dates need clearing, pat's region box with its origin at (x, y) model units is
+   erased and invalidated. False when nothing was cleared: no labels are shown, or the pattern
+   has no region. */
+bool clearLabelBoxAt(PatRec **pat, double x, double y) {
+  Rect box;
+  if (!labelsNeedClearing() || !regionBoxAt(pat, x, y, &box)) return false;
+  eraseAndInval(box);
+  return true;
 }
 
 /* An annotation moved by d for one call and put back exactly. */
@@ -368,12 +379,10 @@
    by the margin) is cleared and invalidated for the labels; the cut line, graded outlines and
    followers, which reach beyond it, are erased by drawing as without labels. */
 void eraseSelPatAt(PatRec **pat, DPoint d) {
-  Rect box;
   // The box is wanted at the place being erased, so d is added here. If the pattern has no region,
   // boxed is false and the pattern is erased by drawing after all.
-  const bool boxed = labelsNeedClearing() &&
-      regionBoxAt(pat, (*pat)->pendingOffset.x + d.x, (*pat)->pendingOffset.y + d.y, &box);
-  if (boxed) eraseAndInval(box);
+  const bool boxed =
+      clearLabelBoxAt(pat, (*pat)->pendingOffset.x + d.x, (*pat)->pendingOffset.y + d.y);
   EraseStyleRec es;
   beginEraseStyle(&es, 1);
   withPatAt(pat, d, [&] {
@@ -572,10 +581,7 @@
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     // Only the lock decides here; whether the pattern is hidden or selected is not tested.
     if (!((*p)->attrs & kAttrLocked)) continue;
-    Rect box;
-    const bool boxed = labelsNeedClearing() &&
-        regionBoxAt(p, (*p)->pendingOffset.x, (*p)->pendingOffset.y, &box);
-    if (boxed) eraseAndInval(box);
+    const bool boxed = clearLabelBoxAt(p, (*p)->pendingOffset.x, (*p)->pendingOffset.y);
     EraseStyleRec es;
     beginEraseStyle(&es, 1);
     // The box has already cleared the pattern itself. The cut line, linked annotations and graded
@@ -608,11 +614,8 @@
     drawPatMovingParts(pat);
   }
   if (marks) {
-    Rect box;
     // The offset is 0, 0 because the caller has already moved the origin to the pattern.
-    if (labelsNeedClearing() && regionBoxAt(pat, 0, 0, &box)) {
-      eraseAndInval(box);
-    } else {
+    if (!clearLabelBoxAt(pat, 0, 0)) {
       drawPatTexts(pat);
       short h, v;
       patViewPos(pat, &h, &v);
@@ -637,8 +640,15 @@
     // erases it in its own turn. The same holds for selected annotations below.
     if (isPatSelected(copy, 1)) continue;
     withPatAt(copy, d, [&] {
+      // The copy is drawn even when its box is cleared below, because a folded copy's mirror
+      // image can lie outside the box.
       drawPat(copy);
       drawGradedOutlines(copy);
+      // The copy's own name and dates are cleared last, so that nothing drawn above stays in the
+      // box. The position already includes d here. A hidden copy shows no labels, and clearing
+      // its box would only wipe what lies there.
+      if (!((*copy)->status & kStatusHidden))
+        clearLabelBoxAt(copy, (*copy)->pendingOffset.x, (*copy)->pendingOffset.y);
     });
   }
   for (AttachLinkRec *l = (*pat)->annotLinks; l; l = l->next) {
